ContainsScreenPoint takes a camera but ignores the part of the screen that camera draws to. When a camera's viewport covers only part of the screen, a widget reaching past its view can still be hit on pixels belonging to another camera or to an empty margin. A point beyond a viewport side that lies inside the screen should not count as a hit. A border shared by two side-by-side viewports should belong to the right or upper one. Viewport sides at the screen's edge should limit nothing, and point conversions for drags should keep working outside the viewport.

ContainsScreenPoint converts the screen point with ScreenPointToLocalPoint and compares the result with GetRect. The camera only matters in ScreenPointToWorldPoint, where ScreenToWorldPoint supplies the origin of the ray. None of these steps asks whether the screen point lies in the area the camera covers. An orthographic conversion is linear, so a point outside the viewport probably still gets a sensible world position, as if the view simply went on.

That does no harm while the viewport fills the screen, but Camera lets it be any fraction of the screen. Take a screen 1080 pixels wide and a camera with viewport x 0 and width 0.5, so its pixels run from 0 to 540. A widget of that camera that extends to the equivalent of x 650 is cut off at 540 on screen. Today a tap at x 600 converts to a local point inside GetRect, and ContainsScreenPoint returns true for a part of the widget that nobody can see there. With the viewport check in front, the x axis has a viewport maximum of 0.5, which is below 1, and 600 is not below 540, so the answer is false.

The check belongs in ContainsScreenPoint and not in the conversions below it. ScreenPointToLocalPoint and ScreenPointToWorldPoint answer a geometric question, and code that follows a finger needs an answer even after the finger has left the viewport. ScreenScaler and Label both use ScreenPointToLocalPoint for such conversions. If the conversions returned nullopt outside the viewport, those callers would get no point where they get one today. I leave both conversions as they are and say in a comment in each that the viewport is not considered.

The event system calls ContainsScreenPoint with the context's camera, once to skip graphics and once in what looks like a mask test. Both benefit from the same answer: a graphic beyond the viewport is skipped, and a mask does not contain a point that its camera does not show. Putting the rule into the event system instead would leave any other user of ContainsScreenPoint with the old answer. I still have to check whether the event system already filters by viewport somewhere; if it does, the two rules should agree and the second one is merely redundant.

The simplest test would be PixelRect().Contains(screenPoint), but its edges are inclusive on all sides. With two viewports side by side, 0 to 540 and 540 to 1080, a tap at exactly x 540 would then be in both. So I treat the upper side as exclusive and the lower side as inclusive. For the left camera, 540 is not below 540 and the point is refused; for the right camera, 540 is not below its minimum of 540 and the point is accepted. The same rule on the y axis gives a shared horizontal border to the upper viewport.

An exclusive upper side would be wrong at the edge of the screen, because no other viewport takes over there. With a full-screen camera, a point at x 1080 on a widget that reaches that far is a hit today, and it should stay one. I therefore look at the viewport fractions as well as the pixels: a side limits the hit only when it lies inside the screen, that is, when the minimum is above 0 or the maximum is below 1. A camera with the default viewport of 0, 0, 1, 1 then has no limiting side at all, and its answers do not change for any point, including points slightly off the screen.

The fractions are floats, so a viewport written as an x plus a width could in principle add up to slightly less than 1. In that case the upper side becomes a limit at about the last pixel position, and only a point at or beyond that limit is refused. That is harmless for real taps, and I prefer it to a tolerance that would need its own justification. A viewport that extends beyond the screen has a minimum below 0 or a maximum above 1 and is simply open on that side.

Without a camera the rectangle belongs to an overlay canvas, where the screen point is itself the world point. There is no viewport to ask, so the null camera skips the check and the result stays the same. The check comes before the conversion, so a refused point also saves the matrix work.

The two axes follow the same rule, so one helper handles a single axis and a second one applies it to x and y using ViewportRect and PixelRect. Both are local to the source file, since nothing outside needs them. The overview comment describes the hit-test chain, and it has to mention the new first step.

Tests should pin down a wide widget under a half-width viewport: a hit just inside the inner border, a miss beyond it, and the point on the border accepted by the right camera and refused by the left one. A vertical split deserves the same cases. Further cases should show that a full-screen camera still accepts a point on the screen's right edge, that a null camera behaves as before, and that ScreenPointToLocalPoint still returns a value for a point that ContainsScreenPoint refuses.

@@ -3,8 +3,9 @@
  * from anchors, pivot, size delta and the parent's rectangle when asked for, so GetRect and
  * ParentRect call each other up the hierarchy. While a canvas drives the transform, the getters
  * answer from the canvas and the stored fields wait unused. Of localPosition_ only z counts here;
- * x and y come from anchoredPosition_. Hit tests run in a chain: screen point to plane, plane to
- * local axes, local point against GetRect.
+ * x and y come from anchoredPosition_. Hit tests run in a chain: screen point against the camera's
+ * viewport, screen point to plane, plane to local axes, local point against GetRect. The viewport
+ * counts for hits alone; the conversions of points work beyond it too.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -15,6 +16,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tapcast::platform::scene {
+
+namespace {
+
+// One axis of IsInViewport: the viewport's span as fractions of the screen and in pixels. A side
+// limits the point only where it lies inside the screen. At the screen's edge no other viewport
+// takes over, so a camera that fills the screen refuses nothing.
+bool IsInViewportSpan(float point, float viewportMin, float viewportMax, float pixelMin, float pixelMax) {
+    if (viewportMin > 0 && point < pixelMin) return false;
+    // The upper side is left out, so that a border shared by two viewports belongs to one of them:
+    // with spans 0 to 540 and 540 to 1080, the point 540 is in the second.
+    if (viewportMax < 1 && point >= pixelMax) return false;
+    return true;
+}
+
+// Whether the camera shows this part of the screen. Rect::Contains would not do, as it counts all
+// four edges as inside.
+bool IsInViewport(Vector2 screenPoint, const Camera& camera) {
+    const Rect viewport = camera.ViewportRect();
+    const Rect pixels = camera.PixelRect();
+    return IsInViewportSpan(screenPoint.x, viewport.XMin(), viewport.XMax(), pixels.XMin(), pixels.XMax()) &&
+           IsInViewportSpan(screenPoint.y, viewport.YMin(), viewport.YMax(), pixels.YMin(), pixels.YMax());
+}
+
+}  // namespace
 
 // Size, anchors and pivot keep their defaults, 100 by 100 around the parent's centre.
 RectTransform::RectTransform(FromPlainTag, const Transform& plain) : Transform(true) {
@@ -163,7 +188,8 @@
 }
 
 std::optional<Vector3> RectTransform::ScreenPointToWorldPoint(Vector2 screenPoint, const Camera* camera) const {
-    // Orthographic cameras look along +z: the ray is straight in either case.
+    // Orthographic cameras look along +z: the ray is straight in either case. The viewport is not
+    // looked at: a point beyond it is converted as if the camera's view went on.
     const Vector3 origin = camera != nullptr ? camera->ScreenToWorldPoint(Vector3{screenPoint, 0}) : Vector3{screenPoint, 0};
     const Vector3 direction{0, 0, 1};
     const Matrix4x4 world = LocalToWorldMatrix();
@@ -182,6 +208,8 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, const Camera* camera) const {
+    // Points outside the camera's viewport get an answer as well, since a drag may leave the
+    // viewport it began in. Whether such a point counts as a hit is for ContainsScreenPoint.
     const std::optional<Vector3> hit = ScreenPointToWorldPoint(screenPoint, camera);
     if (!hit) return std::nullopt;
     // The point in the plane's own axes: hit - origin = u * ax + v * ay, solved in the plane,
@@ -202,6 +230,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, const Camera* camera) const {
+    // What reaches past the camera's viewport is cut off on the screen, and the pixels there belong
+    // to another camera or to none. An overlay canvas has no camera and so no viewport to leave.
+    if (camera != nullptr && !IsInViewport(screenPoint, *camera)) return false;
     const std::optional<Vector2> local = ScreenPointToLocalPoint(screenPoint, camera);
     // Compared in local space, so rotation and scale need no special care here.
     return local.has_value() && GetRect().Contains(*local);
